The number tests never call format_grouped directly, so its limit on group separators is checked at most through the fixed-format functions. Cover it with no limit, a limit of zero, a limit of one and a limit larger than the number needs. Also cover a negative value, a different group text and a carry, so that a mistake in its grouping shows up under its own name.

The slots test the spaced and amount formats through functions such as format_two_decimals_spaced, which fix the number of decimals and the grouping for the caller. The header also declares format_grouped, which takes the decimals, the group text, the largest number of separators and the decimal point as arguments, with a negative limit meaning no limit. The fixed formats are probably built on it, but they can only exercise the limits that they pass themselves. A limit of 0, or a group text other than a space, may therefore go wrong without any test noticing.

I add a data-driven slot pair next to the two_decimals and amount slots, in the same form as its neighbours. More rows in two_decimals_data would not help, because the slot calls format_two_decimals_spaced(value), which leaves no room for a limit. The limit has to be a column of its own, together with the decimals and the group text. The decimal point stays a constant in the slot, since varying it per row would widen the table without testing the grouping any further.

The clearest rows share the value 1234567.891 with two decimals and a space as the group. A limit of -1 must give "1 234 567,89", 0 must give "1234567,89" and 1 must give "1234 567,89". Today no slot passes these limits to format_grouped, so code that treated 0 like a negative limit could pass unnoticed. With the new rows, that mistake gives "1 234 567,89" where "1234567,89" is expected, and the failure names the row.

The other rows each cover a separate risk. A limit of 5 on 1234.5 must still insert a single separator, because the limit is a maximum and not a count to reach. For -123456.5 the digits fill two whole groups, so code that counted the sign as a digit would write a space straight after the "-"; the expected text is "-123 456,5". The value 999999.995 rounds up to 1000000.00 and needs a second separator that its unrounded digits do not, which shows that grouping follows rounding. Its half is judged on the decimal form of 15 significant digits that the header describes, so the binary error in the stored double does not matter. The row with "." as the group shows that the group text comes from the argument.

The slot sets the English locale and passes a comma as the decimal point. English writes a point, so a comma in the result can only come from the argument, and a function that consulted the locale would fail in every row. The class comment lists the kinds of writing that the slots cover, so it has to name the grouped form as well. The expected texts follow from the header's description of format_grouped, and the program itself needs no change.

@@ -30,8 +30,8 @@
 // Qt Test runs a slot once for each row of the slot of the same name ending in `_data`. The number
 // functions called here take no locale argument, so a test whose result depends on the locale
 // builds a test::LocaleGuard first and keeps it alive while it calls them. The slots cover writing
-// (plain, whole, spaced, amount) and reading, and several feed a written text back to parse_number
-// to check that the two directions agree.
+// (plain, whole, spaced, grouped, amount) and reading, and several feed a written text back to
+// parse_number to check that the two directions agree.
 class NumbersTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +48,8 @@
     void whole_spaced();
     void two_decimals_data();
     void two_decimals();
+    void grouped_data();
+    void grouped();
     void amount_data();
     void amount();
     void parse_data();
@@ -323,6 +325,37 @@
     QFETCH(QString, expected);
     const test::LocaleGuard guard(locale_named(locale));
     QCOMPARE(format_two_decimals_spaced(value), expected);
+}
+
+// The limit is the largest number of separators, counted from the right; a negative one means no
+// limit, while 0 means no grouping at all.
+void NumbersTest::grouped_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("max_groups");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no limit") << 1234567.891 << 2 << " " << -1 << "1 234 567,89";
+    QTest::newRow("limit of zero") << 1234567.891 << 2 << " " << 0 << "1234567,89";
+    QTest::newRow("limit of one") << 1234567.891 << 2 << " " << 1 << "1234 567,89";
+    QTest::newRow("limit above the need") << 1234.5 << 2 << " " << 5 << "1 234,50";
+    // The digits fill two whole groups, and no separator may follow the sign.
+    QTest::newRow("negative, full groups") << -123456.5 << 1 << " " << -1 << "-123 456,5";
+    QTest::newRow("carry into a second group") << 999999.995 << 2 << " " << -1 << "1 000 000,00";
+    QTest::newRow("point as group") << 1234567.891 << 2 << "." << -1 << "1.234.567,89";
+}
+
+void NumbersTest::grouped()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, group);
+    QFETCH(int, max_groups);
+    QFETCH(QString, expected);
+    // English writes a point, so the comma in the text can only come from the argument.
+    const test::LocaleGuard guard(test::english());
+    QCOMPARE(format_grouped(value, decimals, group, max_groups, QLatin1Char(',')), expected);
 }
 
 void NumbersTest::amount_data()
